The sysop shell tests cover how a shell stops only narrowly. Only SIGTERM is tried, only against a shell that ignores the hang-up, and the signal goes out after a fixed delay that a slow machine can outlast. Please cover SIGTERM, SIGHUP, SIGINT and SIGQUIT, each against a shell that ignores the hang-up and one that obeys it, and send the signal once the shell is known to be running. Also cover a second shell in the same visit and SIGPIPE's default action inside the shell, and check the caller's whole text for every COMSPEC/SHELL combination.

The stop test forks a child that calls WatchStopSignals, starts a second process that sleeps for 300 ms and sends SIGTERM, and then runs DosShell. The shell traps HUP with an empty action, so only a kill ends it. That pins one path well: SIGTERM arrives, the shell refuses the hang-up, and the door still gets out with its shell gone.

The gaps are around that path. The header util/stop_signals.h says that SIGTERM, SIGHUP, SIGINT and SIGQUIT all end a visit the same way, yet only SIGTERM is tried with a shell open. The comment above the test also says that the shell is hung up first and killed if it will not go. Nothing checks the first half of that sentence, so a DosShell that went straight to SIGKILL would pass today.

The fixed 300 ms is a weakness of its own. Suppose the shell needs 400 ms to start on a loaded machine. SIGTERM then reaches the door before the script has set its trap or written shell.pid, the hang-up most likely ends the script by default action, and the "the shell ran" assertion fails although DosShell did nothing wrong. Making the pause longer only moves that limit and slows every good run.

So the signal has to wait for the shell. The script writes a file named ready after setting its trap, and the signalling process looks for that file every 10 ms, at most 1000 times, before it calls kill. With the same 400 ms start, the signal now goes out shortly after 400 ms, when the trap is in place. The ten-second limit stays below the child's alarm(20), so a script that never starts still leads to a failure and not to a hang.

The order inside the script matters. The trap comes first and the marker second, so the presence of ready implies that the trap is set. The redirection creates the file slightly before echo fills it, so the signal may go out while the file is still empty. That is harmless, because a shell that ignores HUP still has until the kill to finish its echo, and a shell that traps HUP runs the trap after the current command.

I move the fork, the alarm and the wait into a fixture helper, ShellInWatchingDoor, which takes the signal to send, or 0 for none. The child exits with 0 only when StopSignalNumber() equals that argument. This is stricter than the present StopSignalled() check: with SIGINT sent, a door that recorded a different signal now exits with 3, whereas StopSignalled() alone accepts any of them. The helper returns the raw wait status, so the test can still say which signal ended the child if it did not exit normally.

The stop cases become a parameterised suite over the four signals, in the same style as ShellChoice. Four copied tests would also work, but the signal is the only thing that varies. Each signal runs against two scripts. The first is the present one, which ignores HUP and then execs sleep 60. The second traps HUP, writes left and exits. For that second script Marker("left") must read "yes", which cannot happen if the shell is killed outright, since SIGKILL runs no trap.

The obedient script waits in a loop of short sleeps instead of one long sleep. A shell runs its trap only after the foreground command returns, so one sleep 60 would hold the trap back and the door would probably kill the shell first. With sleep 0.05 the trap runs within about 50 ms of the hang-up, which I expect to be well inside whatever grace DosShell gives. The loop is limited to 600 rounds, so a broken door cannot leave the script running for good. Putting the sleep in the background and waiting on it would answer faster, but it could leave a stray sleep holding the inherited standard error.

The same helper makes SIGPIPE testable. WatchStopSignals ignores SIGPIPE, and an ignored signal stays ignored across exec, which is why the header provides DefaultSignalsInChild for the sysop's shell. The new script writes ran, sends itself SIGPIPE and then tries to write survived. With the default action restored it dies in between, so ran reads "yes" and survived is absent. If the ignore leaked through, both files would exist. Because that depends on WatchStopSignals having run, it belongs in the child process and not in the test process.

The tests in this fixture that fix the screen after the shell open it once. I want a second shell because DosShell saves the screen and resends the caller's prompt, and the second run starts from what the first one left. After one shell the existing checks put the messages on rows 15 and 16 and the prompt on row 18. The second run starts from row 18, so the same spacing gives rows 20 and 21 and a prompt on row 23. With the window starting at row 5, that makes WhereY() 19. The caller is sent the same text twice, and the script's printf x >> runs leaves "xx".

The environment cases compare only what follows the first 46 bytes, through substr(46). Those bytes are two LF CR pairs, the 40 characters of "Please wait, SYSOP has dropped to DOS..." and one more LF CR. A wrong notice of the same length would pass there. Comparing the whole text costs nothing once it has a name, so kSentAroundShell holds it, and the screen test and the missing-program test use the same constant with the value that they already spell out.

The scripts need one small change of structure. MakeProgram, the descriptor probe and the slow shell each write a #!/bin/sh file and chmod it by hand, and the new cases would add three more copies. MakeScript does this once and starts each script with a cd into dir_, so that marker names can be relative. MakeProgram still writes "$#" to its marker, so a run without arguments still leaves "0". The cd opens no descriptor, so what the probe reads from /proc/$$/fd is unaffected.

In the probe the body moves into MakeScript, and its four commands keep their meaning: the target of descriptor 0, whether 1 and 2 are the same file, whether the held descriptor leaked, and the final ran marker. The open of /dev/null and the two assertions on its number stay before the script is written, because the number goes into the script.

The cost is running time. The shells that ignore the hang-up wait out the grace before the kill four times instead of once, and how long that is depends on DosShell and still has to be checked. The obedient shells should finish almost at once. I accept this, because each case pins a signal that a BBS or an operator can really send while the sysop is in the shell.

@@ -1,5 +1,6 @@
 // The sysop's shell: the program chosen from the environment, the screen
-// saved around it, and the caller's line left alone while it runs.
+// saved around it, the caller's line left alone while it runs, and the shell
+// ended when the door is stopped.
 #include "term/sysop_console.h"
 
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 
 namespace kavro {
 namespace {
+
+// What the caller is sent around one shell, colours aside.
+const std::string kSentAroundShell =
+    "\n\r\n\rPlease wait, SYSOP has dropped to DOS...\n\r"
+    "Sysop has returned, please continue...\n\r\n\rYour choice: ";
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -51,12 +57,16 @@
     }
     std::filesystem::remove_all(dir_);
   }
+  // An executable script whose commands run in dir_, where Marker looks.
+  std::string MakeScript(const std::string& name, const std::string& body) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\ncd " << dir_ << " || exit 1\n" << body;
+    chmod(path.c_str(), 0755);
+    return path;
+  }
   // A program that notes in `marker` that it ran and with how many arguments.
   std::string MakeProgram(const std::string& name, const std::string& marker) {
-    std::string path = dir_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\necho \"$#\" > " << dir_ << "/" << marker << "\n";
-    chmod(path.c_str(), 0755);
-    return path;
+    return MakeScript(name, "echo \"$#\" > " + marker + "\n");
   }
   std::optional<std::string> Marker(const std::string& marker) {
     std::ifstream in(dir_ + "/" + marker);
@@ -66,6 +76,29 @@
     return text;
   }
 
+  // Runs DosShell in a child process that watches the stop signals, since
+  // they are the process's own. `stop` (0 for none) is sent to it once the
+  // shell has left the marker "ready". Returns the child's wait status; its
+  // exit code is 0 when `stop` is what the door noted.
+  int ShellInWatchingDoor(int stop) {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(20);  // without the hang-up the shell would hold the door for longer
+      WatchStopSignals();
+      const pid_t door = getpid();
+      if (stop != 0 && fork() == 0) {
+        for (int i = 0; i < 1000 && !Marker("ready"); ++i) usleep(10 * 1000);
+        kill(door, stop);
+        _exit(0);
+      }
+      DosShell(v.term);
+      _exit(StopSignalNumber() == stop ? 0 : 3);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+
   RecordingVisit r;
   TerminalParts& v = r.visit;
   std::string dir_;
@@ -79,9 +112,7 @@
   DosShell(v.term);
 
   // The caller hears of the shell, never sees the sysop's note.
-  EXPECT_EQ(WithoutColours(r.line->sent()),
-            "\n\r\n\rPlease wait, SYSOP has dropped to DOS...\n\r"
-            "Sysop has returned, please continue...\n\r\n\rYour choice: ");
+  EXPECT_EQ(WithoutColours(r.line->sent()), kSentAroundShell);
   // The sysop's note stood alone on the cleared output window.
   ASSERT_EQ(r.console.suspends, 1);
   EXPECT_EQ(r.console.resumes, 1);
@@ -128,8 +159,7 @@
       EXPECT_EQ(Marker(which), std::nullopt) << which;
   }
   EXPECT_EQ(r.console.resumes, 1);
-  EXPECT_EQ(WithoutColours(r.line->sent()).substr(46),
-            "Sysop has returned, please continue...\n\r\n\rYour choice: ");
+  EXPECT_EQ(WithoutColours(r.line->sent()), kSentAroundShell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,15 +187,12 @@
   const int held = open("/dev/null", O_RDONLY);
   ASSERT_GE(held, 3);
   ASSERT_LT(held, 10);  // below the descriptors the shell takes for itself
-  const std::string path = dir_ + "/probe.sh";
-  std::ofstream(path) << "#!/bin/sh\n"
-                      << "readlink /proc/$$/fd/0 > " << dir_ << "/stdin\n"
-                      << "[ /proc/$$/fd/1 -ef /proc/$$/fd/2 ] && echo same > " << dir_
-                      << "/stdout\n"
-                      << "[ -e /proc/$$/fd/" << held << " ] && echo yes > " << dir_ << "/held\n"
-                      << "echo done > " << dir_ << "/ran\n";
-  chmod(path.c_str(), 0755);
-  setenv("COMSPEC", path.c_str(), 1);
+  const std::string probe =
+      "readlink /proc/$$/fd/0 > stdin\n"
+      "[ /proc/$$/fd/1 -ef /proc/$$/fd/2 ] && echo same > stdout\n"
+      "[ -e /proc/$$/fd/" + std::to_string(held) + " ] && echo yes > held\n"
+      "echo done > ran\n";
+  setenv("COMSPEC", MakeScript("probe.sh", probe).c_str(), 1);
   DosShell(v.term);
   close(held);
   EXPECT_EQ(Marker("ran"), "done");
@@ -177,10 +204,38 @@
 TEST_F(ShellTest, AMissingProgramIsSilent) {
   setenv("COMSPEC", (dir_ + "/no-such-shell").c_str(), 1);
   DosShell(v.term);
-  EXPECT_EQ(WithoutColours(r.line->sent()),
-            "\n\r\n\rPlease wait, SYSOP has dropped to DOS...\n\r"
-            "Sysop has returned, please continue...\n\r\n\rYour choice: ");
+  EXPECT_EQ(WithoutColours(r.line->sent()), kSentAroundShell);
   EXPECT_EQ(RowOf(r.console.screen(), 5), "menu line 1");
+}
+
+TEST_F(ShellTest, ASecondShellStartsFromWhatTheFirstLeft) {
+  setenv("COMSPEC", MakeScript("count.sh", "printf x >> runs\n").c_str(), 1);
+  DosShell(v.term);
+  DosShell(v.term);
+  EXPECT_EQ(Marker("runs"), "xx");
+  EXPECT_EQ(r.console.suspends, 2);
+  EXPECT_EQ(r.console.resumes, 2);
+  EXPECT_EQ(WithoutColours(r.line->sent()), kSentAroundShell + kSentAroundShell);
+  // The first shell's messages stay; the second's stand below them.
+  const Screen& s = r.console.screen();
+  EXPECT_EQ(RowOf(s, 5), "menu line 1");
+  EXPECT_EQ(RowOf(s, 16), "Sysop has returned, please continue...");
+  EXPECT_EQ(RowOf(s, 18), "Your choice:");
+  EXPECT_EQ(RowOf(s, 20), "Please wait, SYSOP has dropped to DOS...");
+  EXPECT_EQ(RowOf(s, 21), "Sysop has returned, please continue...");
+  EXPECT_EQ(RowOf(s, 23), "Your choice:");
+  EXPECT_EQ(s.WhereY(), 19);
+}
+
+// The door ignores SIGPIPE, which exec alone would hand on to the shell.
+TEST_F(ShellTest, SigpipeHasItsDefaultActionInTheShell) {
+  const std::string body = "echo yes > ran\nkill -PIPE $$\necho yes > survived\n";
+  setenv("COMSPEC", MakeScript("pipe.sh", body).c_str(), 1);
+  const int status = ShellInWatchingDoor(0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Marker("ran"), "yes");
+  EXPECT_EQ(Marker("survived"), std::nullopt);
 }
 
 TEST_F(ShellTest, AltJDuringTheChatReturnsToTheChat) {
@@ -199,38 +254,46 @@
 
 // A BBS stopping the door while the sysop is in the shell: the shell is
 // hung up (and killed if it will not go) so the visit can end in its
-// bound, instead of the door waiting for the shell to be left. In a child
-// process, since the stop signals are the process's own.
-TEST_F(ShellTest, AStopSignalHangsUpTheShellSoTheVisitCanEnd) {
-  const std::string shell = dir_ + "/slow-shell";
-  const std::string pid_file = dir_ + "/shell.pid";
-  // It ignores the hang-up, so only the kill ends it.
-  std::ofstream(shell) << "#!/bin/sh\ntrap '' HUP\necho $$ > " << pid_file
-                       << "\nexec sleep 60\n";
-  chmod(shell.c_str(), 0755);
-  setenv("COMSPEC", shell.c_str(), 1);
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(20);  // without the hang-up the shell would hold the door for a minute
-    WatchStopSignals();
-    const pid_t door = getpid();
-    if (fork() == 0) {
-      usleep(300 * 1000);
-      kill(door, SIGTERM);
-      _exit(0);
-    }
-    DosShell(v.term);
-    _exit(StopSignalled() ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(pid_file);
-  pid_t shell_pid = 0;
-  ASSERT_TRUE(in >> shell_pid) << "the shell ran";
-  EXPECT_NE(kill(shell_pid, 0), 0) << "the shell is gone";
-}
+// bound, instead of the door waiting for the shell to be left.
+struct StopCase {
+  const char* name;
+  int signal;
+};
+
+class ShellStopTest : public ShellTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Stops the door while a shell of these commands runs. They set their trap
+  // first and then leave their process number in "ready".
+  void StopDuring(const std::string& body) {
+    setenv("COMSPEC", MakeScript("waiting.sh", body).c_str(), 1);
+    const int status = ShellInWatchingDoor(GetParam().signal);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::ifstream in(dir_ + "/ready");
+    pid_t shell_pid = 0;
+    ASSERT_TRUE(in >> shell_pid) << "the shell ran";
+    EXPECT_NE(kill(shell_pid, 0), 0) << "the shell is gone";
+  }
+};
+
+TEST_P(ShellStopTest, AShellThatIgnoresTheHangUpIsKilled) {
+  StopDuring("trap '' HUP\necho $$ > ready\nexec sleep 60\n");
+}
+
+TEST_P(ShellStopTest, AShellThatTakesTheHangUpLeavesByItself) {
+  // Short sleeps, since the trap runs only between two commands.
+  StopDuring(
+      "trap 'echo yes > left; exit 0' HUP\necho $$ > ready\nn=0\n"
+      "while [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n");
+  EXPECT_EQ(Marker("left"), "yes");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ShellStopTest,
+                         ::testing::Values(StopCase{.name = "Term", .signal = SIGTERM},
+                                           StopCase{.name = "Hup", .signal = SIGHUP},
+                                           StopCase{.name = "Int", .signal = SIGINT},
+                                           StopCase{.name = "Quit", .signal = SIGQUIT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kavro
